A dialog centred on its owner can open partly off the screen. This happens when the owner sits near an edge or is smaller than the dialog, and the dialog's top may then be out of reach. A dialog that is already shown can also grow past the bottom or right edge when its size is raised. Both should stay inside the current desktop's work area. A dialog too large for it should start at the area's top left. Dialogs placed by an explicit move, and dialogs already hanging over an edge in some direction, should not be shifted in that direction.

When a dialog has a mapped owner, has not been placed and is not mapped itself, `beforeShow` takes the owner's screen position, adds half the difference of the two widths and heights, and hands the result to `setPosition`. Nothing compares that point with the screen. The comment there even says that a dialog wider than its owner gets a negative offset. That offset is right as arithmetic, but it can put the window where nobody can reach it.

Take a work area from (0, 27) to (1280, 800), with a panel 27 pixels high at the top. The owner is at (10, 30) and is 300 by 200, and the dialog is 700 by 500. The present lines compute x as 10 + (300 - 700) / 2, which is -190, and y as 30 + (200 - 500) / 2, which is -120. The dialog's top 120 rows are above the screen, together with whatever header or menu bar sits there.

The second problem is `resize`, which forwards straight to `tx::TXDialog::resize`. A shown dialog keeps its top left corner and grows to the right and downwards. With the same work area, a dialog at (440, 550) that is 400 by 200 ends at y 750. If it becomes 350 high, it ends at 900, which is 100 below the area, and its lower buttons are gone. The height fit sizes a dialog through the same virtual `resize`, so content that appears later can cause this without any caller choosing a size.

The rule I want for both cases is the same: move the window as little as needed for it to lie inside the work area. For one direction that is `std::max(low, std::min(start, high - length))`. The order of the two calls matters. If the window is longer than the area, `high - length` is below `low`, and the outer `max` then makes the window start at `low`. Its beginning stays reachable, and only the far end sticks out.

For the first example the new lines still compute (-190, -120) as the centred point. Horizontally the inner minimum of -190 and 580 is -190, and the maximum with 0 gives 0. Vertically the minimum of -120 and 300 is -120, and the maximum with 27 gives 27. The dialog opens at (0, 27). A dialog whose centred point already fits gets exactly that point, so ordinary placement does not change.

I use `tx::currentWorkArea()` and not the full screen, because a dialog behind a panel is hardly better than one above the edge. `workAreaSize` is built on the same function, so the dialog's idea of the available space stays consistent. It falls back to the whole screen when the window manager publishes no entry for the desktop. If the rectangle is ever empty, it says nothing useful, and I leave the wanted point alone instead of forcing every dialog into one corner.

The branch without a mapped owner calls `centreOnScreen()`, and I leave it as it is. The reported position there belongs to the window class, and reading it back just after the call would rest on how that class moves an unmapped window. The owner branch is different, because it computes its own point and so can correct that point before making a single `setPosition` call.

In `resize` I have to be more careful than at the first showing, because the user can already see the window and may have moved it. A dialog for which `move` was called counts as placed, and the class promises that it stays there for good, so such a dialog is only resized. An unmapped one is also only resized, since `beforeShow` places it later. The comment in `move` should mention this, because `setPlaced` now has a second effect.

Dragging a window through the window manager does not make it placed. If somebody has pushed a dialog half off the right edge on purpose, a later growth in height should not pull it back to the left. So I look at the rectangle from before the resize and treat each direction separately. Where it already hung over an edge in one direction, the coordinate of that direction keeps its value. A dialog at x -100 that grows past the bottom therefore moves up and stays at x -100.

For the second example, the new lines find that the old rectangle lay inside the area in both directions. The new height of 350 gives a minimum of 550 and 450, so y becomes 450 and the lower edge lands on 800. The x of 440 is below 880 and stays. If the same dialog grew to 900 high, `high - length` would be -100 and y would become 27, with the bottom at 927.

Finding the position and the work area probably costs a round trip to the X server each. A layout update may ask for the size that the window already has, so I check for growth first and forward directly when neither the width nor the height increases. Shrinking from a fixed corner cannot push an edge out, so nothing is lost. When no correction is needed, `setPosition` is not called, and the window manager gets no extra move request.

Resizing may also lay the panels out, and that sends `evDialogLaidOut` to observers. One of them could call `move` or resize the dialog again. For that reason I ask `placed()` once more after `tx::TXDialog::resize` and read the window's rectangle again, instead of reusing the old corner or the requested size. A size below 1 is raised by the window class, so the actual size is also the right one to measure.

One limit needs checking under a real window manager. The rectangles describe the window itself without the frame, and whether `setPosition` places the window or its frame depends on the gravity in the size hints. With decorations the result may therefore be off by the thickness of the frame. That is probably acceptable, and the old centring has the same uncertainty.

A test should open a dialog larger than its owner, with the owner near the top left of the screen, and expect the work area's corner. It should also check that an owner in the middle still gives the plain centred point. For growth, it should raise the height of a shown dialog near the bottom and expect its lower edge on the area's edge. The same growth after `move`, or with the window already hanging over that edge, should leave the position alone. A dialog taller than the area should start at its top.

@@ -1,8 +1,10 @@
 /*
  * Joins the element tree's root and an X top-level window in one object, so element calls turn
  * into window requests, and window events come back as layouts, key presses and focus reports.
- * Showing goes through beforeShow, which fits and places the window before it is mapped; a size
- * change enters at resized, which ends in layoutChildren. The canvas borrows colours_, and
+ * Showing goes through beforeShow, which fits and places the window before it is mapped; over an
+ * owner it is kept inside the work area. A size change enters at resized, which ends in
+ * layoutChildren; one asked for through resize may also move a shown window, so that growing does
+ * not push it out of the work area. The canvas borrows colours_, and
  * menuBarElement_ points at a panel that MuDialog owns, so the destructor has to take things apart
  * in a fixed order.
  */
@@ -39,6 +41,32 @@
 tx::TXWindow* ownerWindow(MuDialog* parentDialog, unsigned long parentWindow) {
   if (parentDialog) return parentDialog->window();
   return parentWindow ? tx::TXWindow::find((Window)parentWindow) : nullptr;
+}
+
+// The window in root coordinates, without the frame that a window manager may put around it.
+fb::Rect screenRectOf(const tx::TXWindow& window) {
+  const fb::Point at = window.screenPosition();
+  return fb::Rect(at.x, at.y, at.x + (int)window.width(), at.y + (int)window.height());
+}
+
+// The top left corner that centres a window of this size on the rectangle. An owner at x 100 and
+// 800 wide puts a dialog 400 wide at 300. All of it is signed, so a dialog wider than its owner
+// gets a negative offset and not a wrapped one.
+fb::Point centredOn(const fb::Rect& r, const fb::Size& size) {
+  return fb::Point(r.x1 + (r.width() - size.width) / 2, r.y1 + (r.height() - size.height) / 2);
+}
+
+// The start of a span, moved as little as it takes for the span to lie between low and high. The
+// maximum is taken last, so a span that is too long starts at low and sticks out at the far end.
+int keptInside(int start, int length, int low, int high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// The same for a window in both directions. An empty area tells nothing, and the point stays.
+fb::Point keptInArea(const fb::Point& at, const fb::Size& size, const fb::Rect& area) {
+  if (area.isEmpty()) return at;
+  return fb::Point(keptInside(at.x, size.width, area.x1, area.x2),
+                   keptInside(at.y, size.height, area.y1, area.y2));
 }
 
 long windowFunctions(uint32_t flags) {
@@ -127,13 +155,11 @@
   if (!placed() && !isMapped()) {
     tx::TXWindow* o = owner();
     if (o && o->isMapped()) {
-      fb::Point at = o->screenPosition();
-      // An owner at x 100 and 800 wide puts a dialog 400 wide at 300. The casts come before the
-      // subtraction, so a dialog wider than its owner gets a negative offset and not a wrapped
-      // one.
-      at.x += ((int)o->width() - (int)width()) / 2;
-      at.y += ((int)o->height() - (int)height()) / 2;
-      setPosition(at, true);
+      const fb::Size own((int)width(), (int)height());
+      const fb::Point centred = centredOn(screenRectOf(*o), own);
+      // An owner near an edge, or one smaller than the dialog, can put the centred dialog partly
+      // off the screen, where its top could not be reached.
+      setPosition(keptInArea(centred, own, tx::currentWorkArea()), true);
     } else {
       centreOnScreen();
     }
@@ -167,10 +193,33 @@
 
 void MuDialogTx::setFocus() { raise(); }
 
-void MuDialogTx::resize(const fb::Size& size) { tx::TXDialog::resize(size); }
+void MuDialogTx::resize(const fb::Size& size) {
+  const bool grows = size.width > (int)width() || size.height > (int)height();
+  // A window that is not mapped is placed by beforeShow, and one that move has placed stays at the
+  // caller's point. Without growth no edge can leave the work area, and the X server need not be
+  // asked for anything.
+  if (!grows || !isMapped() || placed()) {
+    tx::TXDialog::resize(size);
+    return;
+  }
+  const fb::Rect before = screenRectOf(*this);
+  tx::TXDialog::resize(size);
+  // The resize may have laid the panels out, and an observer of that may have called move.
+  if (placed()) return;
+  const fb::Rect after = screenRectOf(*this);
+  const fb::Rect area = tx::currentWorkArea();
+  const fb::Point at = after.tl();
+  fb::Point to = keptInArea(at, fb::Size(after.width(), after.height()), area);
+  // A window that hung over an edge before was probably dragged there by the user, so it is not
+  // pulled back in that direction. The other direction is still corrected.
+  if (before.x1 < area.x1 || before.x2 > area.x2) to.x = at.x;
+  if (before.y1 < area.y1 || before.y2 > area.y2) to.y = at.y;
+  if (!(to == at)) setPosition(to, true);
+}
 
 void MuDialogTx::move(const fb::Point& point) {
-  // MuDialog::move is not called from here, so placed has to be set separately.
+  // MuDialog::move is not called from here, so placed has to be set separately. It also keeps
+  // resize from moving the window later.
   setPlaced();
   setPosition(point, true);
 }
@@ -190,8 +239,9 @@
 void MuDialogTx::updateLayout() {
   resized(&canvas());
   MuDialog::updateLayout();
-  // The height fit may have moved the bottom edge. With a positive size this is at least the third
-  // pass, so observers get evDialogLaidOut several times for one update.
+  // The height fit may have moved the bottom edge, and resize may have moved the whole window to
+  // keep that edge in the work area. With a positive size this is at least the third pass, so
+  // observers get evDialogLaidOut several times for one update.
   layoutChildren();
 }
 
